The error page should say what really applies to the failure it shows. Today the promise of an automatic retry is written by hand inside individual hints. The page for an untrusted certificate therefore never mentions a retry, although the window does try that page again. An address without a host, such as a mailto: one, also gets a "Server" label with nothing beside it. The page should promise a retry exactly when the window makes one, in a paragraph of its own, and show "Server" only when there is a host to name. The other details and the button stay.

The error page takes its explanation from two fields of FailureWords: summary becomes the heading and hint becomes the single paragraph below it. The hint does two jobs at once. It gives a likely cause or some advice, and in most cases it also says what the window is going to do, namely that the page is tried again by itself. That second piece of information is not a property of the wording, because it depends on the retry policy.

The policy already has a home in retries_by_itself, which the header describes as telling whether the window retries after a given failure. The header gives two exceptions: an engine that ended twice in a row, and an address the window cannot open. The window's own code asks the same function before it schedules a retry. The sentences in words() therefore copy the policy by hand, and nothing makes the copies follow it.

The copies have already drifted. The hints for no_network, host_not_found, connection_refused, timed_out and connection_closed all mention the retry, and so does the fallback for other. The hint for untrusted_certificate talks about someone intercepting the connection or a server that is set up wrongly, and it never mentions a retry. That failure is not one of the two exceptions, so the person sees a page that may reload without having said so.

The second mismatch is in the details under the text. The page always writes a dt with "Server" and a dd with address.hostname(). The URL header says that hostname() is the host or an empty string, and a mailto: address has no host at all. This matters most for unsupported_scheme, since the addresses a window cannot open are often of exactly that kind. The person then sees a label with an empty value beside it, which looks like a fault in the page.

Both problems have the same shape: the page prints a fixed frame instead of what applies to this failure and this address. I want to solve them together by letting the page be assembled from parts that can be absent. That touches the table of words and the second half of error_page_html, and it leaves the signatures alone.

For the retry I take the sentence out of the hints and choose it in a small helper, next_step, which starts by asking retries_by_itself. If that says no, the helper returns nullptr and the page makes no promise. Otherwise it returns the general sentence, or for no_network the more precise one that the page loads again when the network is back. That distinction exists in the current hint and is worth keeping, because the general sentence would be less helpful there.

The obvious smaller fix is to append the missing sentence to the certificate hint. It would cure today's symptom, but it would leave seven hand-written statements that have to agree with a function elsewhere. A boolean field in FailureWords has the same weakness, because it would be a second record of the policy. Asking retries_by_itself directly means that a later change to the policy changes the page as well. The function is declared in the header, so a helper in the anonymous namespace can call it even if its definition comes later in the file.

Once the sentence is gone, connection_closed and other have no hint left, because the retry was all that their hints said. I let hint be nullptr in those two cases instead of inventing advice. add_paragraph writes nothing for a null pointer, so neither page gets an empty p element. The comment on the field has to say that it may be null and that the retry is now worded elsewhere; otherwise the next person to add a failure would put the sentence back.

Take timed_out as an example. At present the page has one paragraph: "It may be busy, or the network may be slow. The page is tried again by itself." With the new lines it has two, the first ending after "slow." and the second holding only the retry sentence. The information and its order are the same, and the promise is easier to find. For connection_closed the visible text does not change at all: its one paragraph still reads "The page is tried again by itself.", although it now comes from next_step.

For untrusted_certificate the hint stays as it is, and a second paragraph with the general retry sentence follows it. For engine_ended and unsupported_scheme next_step gives nullptr, so their pages keep a single paragraph and still do not contain the words "by itself". The tests already search the page for that phrase, so it is important that neither the remaining hints nor the new markup bring it in for those two.

The details get a similar helper, add_detail, which takes a label and a value and leaves out the whole row when the value is empty. For a mailto: address the present code gives "Server" with an empty dd and then the "Address" row; the new code gives only the "Address" row. When the address has a host, the markup of both rows is the same as now: dt, label, dd, value. I prefer testing the value to testing for LoadFailure::unsupported_scheme, because an unknown scheme can carry a host, and then the host is worth showing.

Escaping needs care when the markup moves into helpers. Both helpers pass their text through text::escape_html themselves, so a caller cannot forget it. The "Address" value still comes from text::url_for_message, which leaves out user info, query and fragment, and the full address.href() still goes only into the button's value. The string that url_for_message returns is a temporary, but it lives until the add_detail call has finished, so passing it as a string_view is sound.

There is a cost in translation. "The page is tried again by itself." is already a marked text, so its entries remain usable. The shortened hints for the network, a refused connection and a timeout are new texts, as is the separate sentence for no_network. Until the catalogues have entries for them they appear in English, which is how the i18n header says a missing entry behaves. I accept that, because separate sentences are also simpler to translate, and the marks stay literal N_ calls so that extraction still finds them. The comments for translators stay right before the calls that contain "Server" and "Address".

A test should tie the promise to the policy: for each LoadFailure, the page contains "by itself" exactly when retries_by_itself returns true. The certificate case is the one that fails under the present lines. A second test should build the page for an address without a host and check that "Server" is absent while "Address" is present, with a counterpart for an address that has a host. A third can check that no page contains an empty paragraph, which covers the two failures without a hint. The failure_message line uses only name, whose values I keep, so what it prints needs no new expectation.

@@ -13,7 +13,8 @@
 // line on standard error stays English.
 struct FailureWords {
     const char* summary;    // what went wrong, for the page
-    const char* hint;       // what the person can do
+    const char* hint;       // a likely cause or what the person can do, nullptr for neither;
+                            // what the window does by itself is left to next_step
     std::string_view name;  // a few words for the line on standard error
 };
 
@@ -21,26 +22,19 @@
     switch (failure) {
         case LoadFailure::no_network:
             return {N_("This computer is not connected to a network."),
-                    N_("Check the network connection. The page loads again by itself when the "
-                       "network is back."),
-                    "no network"};
+                    N_("Check the network connection."), "no network"};
         case LoadFailure::host_not_found:
             return {N_("The server could not be found."),
-                    N_("Check the network connection. The page is tried again by itself."),
-                    "host not found"};
+                    N_("Check the network connection."), "host not found"};
         case LoadFailure::connection_refused:
             return {N_("The server refused the connection."),
-                    N_("It may be restarting or down for maintenance. The page is tried again by "
-                       "itself."),
-                    "connection refused"};
+                    N_("It may be restarting or down for maintenance."), "connection refused"};
         case LoadFailure::timed_out:
             return {N_("The server did not answer in time."),
-                    N_("It may be busy, or the network may be slow. The page is tried again by "
-                       "itself."),
-                    "timed out"};
+                    N_("It may be busy, or the network may be slow."), "timed out"};
         case LoadFailure::connection_closed:
             return {N_("The connection to the server was closed unexpectedly."),
-                    N_("The page is tried again by itself."), "connection closed"};
+                    nullptr, "connection closed"};
         case LoadFailure::untrusted_certificate:
             return {N_("The server's certificate is not trusted, so the page was not loaded."),
                     N_("Someone may be trying to intercept the connection, or the server is set "
@@ -58,12 +52,47 @@
         case LoadFailure::other:
             break;
     }
-    return {N_("The page could not be loaded."), N_("The page is tried again by itself."),
-            "load failed"};
+    return {N_("The page could not be loaded."), nullptr, "load failed"};
 }
 
 constexpr unsigned kFirstDelaySeconds = 2;
 constexpr unsigned kLongestDelaySeconds = 60;
+
+// What the window does next by itself, for the page; nullptr when it waits for the person. It
+// asks retries_by_itself, so that the page promises a retry exactly when there is one.
+const char* next_step(LoadFailure failure) {
+    if (!retries_by_itself(failure)) {
+        return nullptr;
+    }
+    if (failure == LoadFailure::no_network) {
+        return N_("The page loads again by itself when the network is back.");
+    }
+    return N_("The page is tried again by itself.");
+}
+
+// Adds a marked text to the page as a paragraph, in the person's language; nullptr adds
+// nothing.
+void add_paragraph(std::string& html, const char* message) {
+    if (message == nullptr) {
+        return;
+    }
+    html += "<p>";
+    html += text::escape_html(_(message));
+    html += "</p>";
+}
+
+// Adds a row to the page's list of details: a label, already in the person's language, and its
+// value. A detail that the address does not have (an empty value) gets no row.
+void add_detail(std::string& html, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    html += "<dt>";
+    html += text::escape_html(label);
+    html += "</dt><dd>";
+    html += text::escape_html(value);
+    html += "</dd>";
+}
 
 }  // namespace
 
@@ -110,22 +139,18 @@
     html += product;
     html += "</h1><h2>";
     html += text::escape_html(_(text.summary));
-    html += "</h2><p>";
-    html += text::escape_html(_(text.hint));
-    html += "</p><dl><dt>";
+    html += "</h2>";
+    add_paragraph(html, text.hint);
+    add_paragraph(html, next_step(failure));
+    html += "<dl>";
     // TRANSLATORS: beside the host name of the server that could not be reached.
-    html += text::escape_html(_("Server"));
-    html += "</dt><dd>";
-    html += text::escape_html(address.hostname());
-    html += "</dd><dt>";
+    add_detail(html, _("Server"), address.hostname());
     // TRANSLATORS: beside the web address that could not be loaded.
-    html += text::escape_html(_("Address"));
-    html += "</dt><dd>";
-    html += text::escape_html(text::url_for_message(address));
+    add_detail(html, _("Address"), text::url_for_message(address));
     // Try again loads the whole address that failed, query and fragment included (a sign-in
     // callback needs them); it is held in the button, never shown. Replacing keeps the error
     // page out of the history.
-    html += "</dd></dl><button id=\"try-again\" autofocus value=\"";
+    html += "</dl><button id=\"try-again\" autofocus value=\"";
     html += text::escape_html(address.href());
     html += "\" onclick=\"location.replace(this.value)\">";
     html += text::escape_html(_("Try again"));
